While it evaluates call forms and lambda forms, the evaluator stores what it finds back into the code. The rule for when a closure may replace its lambda expression is written out twice, in opposite senses. The annotation bits are set by hand beside each use, and locking a function value around its call is spelled out three times. A change to one copy can easily miss the others, and the result would be stale code or a freed callee. Please give each of these rules one home within the evaluator's source, with results, messages and caching unchanged.

The code that evaluates a call form does two jobs at once. It decides what to call, and it rewrites the form so that the next evaluation is cheaper. The rewriting is scattered through the branches, and so is the care needed to keep a function value alive while its arguments run. Nothing computes a wrong answer today. The weakness is that the same rules stand in several copies that must agree.

The first rule concerns closures. After a special form marked `__maybe_static` runs, the present lines look at the value on the stack. If that value is a closure and `is_lexical()` is true, they clear `__maybe_static`; if it is not lexical, they assign the closure to `form`. The branch for a lambda expression at the head of a call asks the same question the other way round: when `!closure->is_lexical()`, it replaces the head. Both mean that a closure which captures nothing is the same at every evaluation, but only a comment in the first branch says so.

The second rule is about the annotation bits. When a lambda head is replaced, three writes belong together: `__cons_has_lambda_expr` goes to 0, `__cons_has_closure` goes to 1, and the head becomes `fn`. When a name is resolved, two writes belong together: `__cons_has_func` goes to 1 and the head becomes a raw pointer to the entry. If one write of a group were lost, a later evaluation would read the head as the wrong kind of value, so I want each group to be one operation with a name.

The third rule is the lock. The lambda branch locks a `qo_closure_t`, while the branch that evaluates its head and the end of `_call_entry` both lock `fn.owned()`. All three then call `_call`. The reason is the same each time: evaluating the arguments may start a collection, and the function may be held by nothing but a local variable that the collector does not know as a root.

I put these rules into small functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the evaluator's header, and every source file that includes it would be rebuilt for a detail that concerns only this one. The functions need little access: `_call` is public in `QoEvaluatorBase`, as is the type `func_t`, and the cell's fields and bits are public too.

Another alternative is to turn the whole chain of bit tests into a switch over a computed head kind. I decide against it. The order of the tests settles which bit wins if a cell ever carries two, and a switch would re-indent every branch without removing any of the duplication described above. The branches stay where they are, and only what they share moves out.

`can_stand_in_code` holds the closure rule once. `keep_form_closure` applies it to a lambda form evaluated for its value, and `keep_head_closure` applies it to a lambda expression at the head of a call. They remain two functions because they write to different places. The first replaces the whole form, and otherwise clears `__maybe_static` so that the form is not examined again. The second replaces only the head cell's `part_car` and its bits, and leaves a capturing lambda expression untouched.

Take `((lambda (x) x) 5)` as an example. Under the present lines the lambda handler pushes a closure, which is popped into `fn`. The closure captures nothing, so the bits change from lambda 1 and closure 0 to lambda 0 and closure 1, the head becomes the closure, and `_call` receives that closure with the argument list holding 5. Under the new lines `keep_head_closure` makes the same three writes. `call_function_value` then passes `fn.get_closure()`, with null for the built-in and for the method closure because `fn` is neither. `_call` therefore gets the same arguments as before.

Now take a lambda form that captures a variable and is evaluated for its value with `__maybe_static` set. Today the closure is lexical, so the bit becomes 0, the form stays a list, and the value stays on the stack. The new function takes the same path, because `can_stand_in_code` answers false. A special form whose value is no closure leaves both the bit and the form alone, as the early return does now.

Object lifetime needs care in two spots. Assigning to `form` may free the cell that `cons` points to, so `keep_form_closure` must not touch `cons` after that assignment. The two actions sit in separate branches, which guarantees it. Replacing the head may likewise free the old lambda expression, but the handler has finished with it by then, and `fn` holds its own reference to the closure.

The lock also moves slightly. In the lambda branch it is now taken after the head is rewritten, and in the branch that evaluates its head it is taken after the `is_a_function()` test. Neither step evaluates a form, and a collection is probably only started by evaluation, so nothing can be collected in between. Throughout, `fn` is a counted local in the caller. That is why `call_function_value` takes a reference and its comment demands that the caller hold the value: the lock alone is meant to answer the collector, and the count answers a rebinding of the name.

For a resolved name, the order relative to the code tables matters. The running code must hold the entry's tables before the head becomes a pointer into them, so `keep_head_entry` is called just after `tables->add`, exactly where the two writes stand now. I leave the `add` call in the member function, since `code_tables` belongs to the evaluator and a free function should not have to reach for it. The error texts stay as they are, including the differing forms of "function not found", because scripts and tests may compare them.

The existing tests already evaluate forms directly through `_eval`, so the useful checks have the same shape. Evaluating a lambda form that captures nothing should leave a closure in `form`, and a capturing one should leave a list. A call with a lambda head should give the same result on its first and second evaluation, with `__cons_has_closure` set only when nothing is captured. A call whose argument rebinds the called name should still run the function that was found before the arguments were evaluated.

@@ -6,6 +6,57 @@
 #include "qo/printer.h"
 #include "qo/promise.h"
 #include "qo/symbol.h"
+
+namespace {
+
+// ---- what evaluation stores back into the code
+
+// Whether the closure a lambda expression made may replace the expression:
+// one that captures nothing is the same at every evaluation, one that
+// captures has to be made anew each time.
+bool can_stand_in_code(qo_closure_t const* closure) { return !closure->is_lexical(); }
+
+// After a form that may be static gave `value`: the form becomes its closure
+// when that may stand in the code, and is not examined again when it may not.
+// Any other value changes nothing. `cons`, the form's cell, may be freed here.
+void keep_form_closure(qo_element_t& form, qo_cons_t* cons, qo_element_t const& value) {
+  qo_closure_t* closure = value.get_closure();
+  if (!closure) return;
+  if (can_stand_in_code(closure))
+    form = value;
+  else
+    cons->attr.__maybe_static = 0;
+}
+
+// After the lambda expression at the head of a call gave the closure `fn`:
+// the closure becomes the head when it may stand in the code.
+void keep_head_closure(qo_cons_t* cons, qo_element_t const& fn) {
+  if (!can_stand_in_code(fn.get_closure())) return;
+  cons->attr.__cons_has_lambda_expr = 0;
+  cons->attr.__cons_has_closure = 1;
+  cons->part_car = fn;
+}
+
+// The name at the head of a call becomes the table entry it found. The
+// running code must hold the entry's tables already.
+void keep_head_entry(qo_cons_t* cons, QoEvaluatorBase::func_t* entry) {
+  cons->attr.__cons_has_func = 1;
+  cons->part_car.voidptr(entry);
+}
+
+// ---- calling what was found
+
+// Calls a function value with the argument forms, locked meanwhile: they may
+// collect garbage. The caller holds `fn` in a variable of its own, since they
+// may also rebind the place it came from.
+bool call_function_value(QoEvaluatorBase* ev, qo_element_t const& fn, qo_cons_t* args,
+                         bool tail_end) {
+  QoGuardedPointer<qo_base_t> lock(fn.owned());
+  return ev->_call(tail_end, args, fn.get_sysfunc(), fn.get_closure(), fn.get_method_closure(),
+                   false);
+}
+
+}  // namespace
 
 bool QoEvaluatorBase::_eval(qo_element_t& form, bool tail_end) {
   // Here every live value is reachable from the stack, the environment and
@@ -59,13 +110,7 @@
     special_func_t handler = static_cast<special_entry_t*>(head.voidptr())->second;
     if (!cons->attr.__maybe_static) return (this->*handler)(args, tail_end);
     if (!(this->*handler)(args, tail_end)) return false;
-    // A lambda form whose closure captures nothing is that closure from now on.
-    qo_closure_t* closure = stack->peep()->get_closure();
-    if (!closure) return true;
-    if (closure->is_lexical())
-      cons->attr.__maybe_static = 0;
-    else
-      form = *stack->peep();
+    keep_form_closure(form, cons, *stack->peep());
     return true;
   }
   if (cons->attr.__cons_has_func)
@@ -81,32 +126,23 @@
     if (lambda == special_func_map.end()) return error(true, "function not found %s\n", SYM_LAMBDA);
     if (!(this->*lambda->second)(head.get_cons()->next_cons(), false)) return false;
     qo_element_t fn = stack->pop();
-    qo_closure_t* closure = fn.get_closure();
-    if (!closure) return error(true, "INTERNAL-ERROR: ?? eval");
-    QoGuardedPointer<qo_closure_t> lock(closure);  // the arguments may collect garbage
-    if (!closure->is_lexical()) {
-      cons->attr.__cons_has_lambda_expr = 0;
-      cons->attr.__cons_has_closure = 1;
-      head = fn;
-    }
-    return _call(tail_end, args, nullptr, closure, nullptr, false);
+    if (!fn.get_closure()) return error(true, "INTERNAL-ERROR: ?? eval");
+    keep_head_closure(cons, fn);
+    return call_function_value(this, fn, args, tail_end);
   }
   if (cons->attr.__cons_has_closure_returner) {
     if (!_eval(head, false)) return false;
     qo_element_t fn = stack->pop();
-    QoGuardedPointer<qo_base_t> lock(fn.owned());
     if (!fn.is_a_function())
       return error(true, "INTERNAL-ERROR: %s is not a function", fn.show(false).c_str());
-    return _call(tail_end, args, fn.get_sysfunc(), fn.get_closure(), fn.get_method_closure(),
-                 false);
+    return call_function_value(this, fn, args, tail_end);
   }
   if (!head.is_symbol()) return error(true, "not a symbol %s\n", qo_show_code(head).c_str());
   func_t* entry = fetch_func(head.symbol());
   if (!entry) return error(true, "function not found %s\n", head.symbol());
   // The code may outlive this evaluator: it keeps the entry's tables.
   if (qo_code_tables_set* tables = _running_code_tables()) tables->add(code_tables.get());
-  cons->attr.__cons_has_func = 1;
-  head.voidptr(entry);
+  keep_head_entry(cons, entry);
   return _call_entry(entry, args, tail_end);
 }
 
@@ -131,6 +167,5 @@
     fn = _entry_here(entry)->get_value();
     if (!fn.is_a_function()) return error(true, "function not found: %s", entry->function_symbol);
   }
-  QoGuardedPointer<qo_base_t> lock(fn.owned());
-  return _call(tail_end, args, fn.get_sysfunc(), fn.get_closure(), fn.get_method_closure(), false);
+  return call_function_value(this, fn, args, tail_end);
 }
